The left- and right-climbing slope builders spell out the same geometry twice with the signs flipped. This covers the acceptance rules, the two-climb drawing, the top-row exits and the bonus ledges. A rule changed for one side is easily missed on the other, and real differences, such as where the double slopes mark their junction, look like typing slips. State those shared rules once for both sides, and make the intended differences explicit. Generated worlds must stay identical for a given seed, including exit order, junction cells and ledge positions.

The slope builders come in mirrored pairs, and today each member of a pair carries its own copy of the arithmetic. SlopeRightModuleGenerator::CanBuild measures the slope from area.Entrance to area.XMax, then looks at IsLastCol and RightDepth. SlopeLeftModuleGenerator::CanBuild measures from area.XMin to area.Entrance, then looks at IsFirstCol and LeftDepth. Otherwise the tests agree, including the final one about a single-path parent at the world edge.

The same repetition runs through the exits and the ledges. An exit is always a ModuleConnection whose entrance column lies one step past the exit column, written as XMax + 1 on one side and XMin - 1 on the other. A single-slope ledge marks a junction cell one column from the entrance, starts two columns from it and stops one column short of the edge. That rule appears once with plus signs, once with minus signs, and twice more inside SlopeLeftAndRightModuleGenerator::BuildBonusArea.

The cost is that a reader has to compare signs to find out which differences are meant. The double slopes show this best. SlopeRightTwiceModuleGenerator marks its junction at e + h - 1, one column before the second foot, while SlopeLeftTwiceModuleGenerator marks e - h - 1, one column past its foot. Nothing in either body says that the two differ in this respect.

What I want is one description of "the side being climbed to". A small class, ClimbSide, holds the area and a PatchDirection and answers the questions that depend on the side: the column a number of steps from the entrance, the edge, the end of a ledge, the slope, the depth and whether the area is in the border column. PatchDirection already has the values -1 and 1, so a column is the entrance plus steps times the direction, with no second sign convention to maintain.

On top of that sit a few free functions in the unnamed namespace. AcceptsSingleClimb and AcceptsDoubleClimb hold the acceptance rules, BuildDoubleClimb draws the two climbs and the floor between them, TopExit makes a connection on the top row, and BuildLedgeUnderClimb marks the junction and lays the ledge. The member functions then mostly name their direction and pass on what is particular to them.

I considered a common base class for each pair, with the direction as a virtual or a template argument. That would be the more obvious object-oriented shape, but the classes are final and declared in the header, so it would reshape the interface for the sake of an implementation detail. Free functions can call buildSlopedPath, buildHorizontalPath and buildSimpleBonusPath because those are public members of ModuleGenerator, and the grid can be handed in by the caller.

The limit of that approach is shouldBuildPatchFlat, which is protected. The two single Build functions call it after their slope is drawn, so I leave that sequence in the members and only let them use TopExit for the connection they return. ParentIsSinglePath is protected as well, but its answer is a plain bool, so the members evaluate it and pass it to AcceptsSingleClimb. It is now evaluated even when the slope test fails; it only asks the parent's generator for a const property, so the result cannot change.

The slope comparison needs care. The present right-hand code negates the whole range test so that a NaN slope is refused as well, and the shared function keeps that exact form. The minimum stays a parameter, because MinSingleSlopeLeftSlope and MinSingleSlopeRightSlope are separate tuning values even though both are 0.7f at the moment. SlopeFrom also keeps receiving the lower column first on both sides, so its arguments are the same as before.

The order of the exits is the easiest thing to break. SlopeRightTwiceModuleGenerator::Build returns the exit at e + h first and the one at XMax second. SlopeLeftTwiceModuleGenerator::Build returns XMin first and e - h second. Seen from the entrance these orders are opposite, but on the map both run from left to right. A naive mirror would return the foot first on both sides, and the next row would probably then be built in another order, with different draws. BuildDoubleClimb therefore chooses the order by direction and says why.

A concrete case is a right-hand double slope with Entrance 20, XMax 40, YMin 10 and YMax 17. The height is 7, so the second foot is at column 27. The present code draws 20 to 27, the floor from 22 to 27 and then 27 to 40, and returns exits at columns 27 and 40 with entrances at 28 and 41. With ClimbSide, Column(7) is 27, Column(2) is 22 and Edge() is 40, so the calls and the connections are the same. The junction goes to column 26 and the ledge is requested from 29 to 39, as now.

The mirrored case has Entrance 40 and XMin 20 over the same rows. The foot is at 33, the floor runs from 38 to 33, and the exits come back as column 20 followed by column 33, with entrances 19 and 32. The junction is at 32 and the ledge is requested from 31 to 21. These values also match the present arithmetic. The junction is one step past the foot here and one step short of it on the right, which is why the junction offset is its own argument to BuildLedgeUnderClimb.

I am deliberately not making the junctions symmetric. It is tempting, because the single slopes both mark the first column past the entrance, but moving the cell would change generated maps and whatever reads the flag. Here the difference is preserved and stated in a comment, so that anyone who later decides it is wrong can change a single argument. The depth limit of 3 in the double slopes stays a literal for a similar reason: it happens to agree with maxDirectionDepth for whole numbers, but it is a separate rule.

The two-sided builder benefits without needing a special path. Its ledge is the single-slope ledge on whichever side bonusPathDirection names, so it translates that value into a PatchDirection and calls the same function with foot 0 and junction 1. Anything other than Left still means Right, as the present else branch has it. No random draw is added, removed or moved in any of this, since the helpers only compute columns and call the same drawing functions in the same order.

Tests should pin the mirrored results with both sides next to each other. For the single slopes, an area with Entrance 50, rows 10 to 17 and XMax 58 should mark a junction at (51, 11), and its mirror with XMin 42 should mark (49, 11). For the double slopes, the two areas above are worth checking for exit order, entrance columns and the junction at 26 against 32. The existing acceptance checks over a range of spans already exercise AcceptsSingleClimb from both sides, and I would add a case for an area in the border column, where the depth limit is waived only on the side being climbed to.

@@ -31,6 +31,55 @@
         return rise > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(rise) / static_cast<float>(run);
+}
+
+// One side of an area, as seen by a path that climbs to it from the entrance. Builders that exist
+// once per side state their geometry in steps from the entrance, and the choice between left and
+// right is made here. It only refers to the area and must not outlive it.
+class ClimbSide {
+public:
+    ClimbSide(const ModuleArea& area, PatchDirection direction) : area_(area), direction_(direction) {}
+
+    // The column that many steps from the entrance toward this side.
+    int Column(int steps) const { return area_.Entrance + steps * static_cast<int>(direction_); }
+    // The area's outermost column on this side, where the climb ends.
+    int Edge() const { return IsRight() ? area_.XMax : area_.XMin; }
+    // The last column open to a ledge, one short of the edge.
+    int LedgeEnd() const { return Edge() - static_cast<int>(direction_); }
+    // SlopeFrom is given the lower column first on both sides.
+    float Slope() const {
+        return IsRight() ? area_.SlopeFrom(area_.Entrance, Edge()) : area_.SlopeFrom(Edge(), area_.Entrance);
+    }
+    // Consecutive ancestors whose builder leads to this side.
+    int Depth() const { return IsRight() ? area_.RightDepth() : area_.LeftDepth(); }
+    // Whether the area lies in the border column on this side.
+    bool IsBorderColumn() const { return IsRight() ? area_.IsLastCol : area_.IsFirstCol; }
+
+private:
+    bool IsRight() const { return direction_ == PatchDirection::Right; }
+
+    const ModuleArea& area_;
+    PatchDirection direction_;
+};
+
+// An exit on the top row of the area; the next entrance is one column further in the same direction.
+ModuleConnection TopExit(const std::shared_ptr<ModuleArea>& area, int column, PatchDirection direction) {
+    return ModuleConnection(area, column + static_cast<int>(direction), column, area->YMax, direction);
+}
+
+// Marks the junction and lays the ledge under a climb. The foot of the climb and the junction are
+// both given in steps from the entrance.
+void BuildLedgeUnderClimb(ModuleGenerator& builder, BlockGrid& grid, ModuleArea& area,
+                          PatchDirection direction, int foot, int junction, ModuleGenerator::BonusItem item) {
+    const ClimbSide side(area, direction);
+    if (BlockData* cell = grid.Find(side.Column(junction), area.YMin + 1)) {
+        cell->EditMeta().Junction = true;
+    }
+    // The ledge starts two columns past the foot because the column next to the foot has the slope
+    // directly above it and would be skipped. In an area that climbs at least three rows, the slope
+    // is at YMin + 2 or higher from there on, which leaves row YMin + 1 clear.
+    builder.buildSimpleBonusPath(side.Column(foot + 2), side.LedgeEnd(), area.YMin, item);
+    area.HasBonusPath = true;
 }
 
 // Records a plan only; no block is drawn here. The cell and the area share one Patch, so a change
@@ -282,29 +331,33 @@
 
 // Single slopes.
 
-bool SlopeRightModuleGenerator::CanBuild(const ModuleArea& area) {
+namespace {
+// Whether one climb from the entrance to the given side suits the area.
+bool AcceptsSingleClimb(const ModuleArea& area, PatchDirection direction, float minSlope,
+                        bool parentSinglePath) {
+    const ClimbSide side(area, direction);
     // Negating the whole range test also refuses a NaN slope, which fails both comparisons.
-    const float slope = area.SlopeFrom(area.Entrance, area.XMax);
-    if (!(slope <= 1.0f && slope >= DesignValues::MinSingleSlopeRightSlope)) {
+    const float slope = side.Slope();
+    if (!(slope <= 1.0f && slope >= minSlope)) {
         return false;
     }
-    if (!area.IsLastCol && area.RightDepth() > maxDirectionDepth) {
+    if (!side.IsBorderColumn() && side.Depth() > ModuleGenerator::maxDirectionDepth) {
         return false;
     }
     // Only both conditions together refuse the area; a single-path parent is accepted away from
     // the world edge.
-    return !(ParentIsSinglePath(area) && area.IsWorldEdge());
+    return !(parentSinglePath && area.IsWorldEdge());
+}
+} // namespace
+
+bool SlopeRightModuleGenerator::CanBuild(const ModuleArea& area) {
+    return AcceptsSingleClimb(area, PatchDirection::Right, DesignValues::MinSingleSlopeRightSlope,
+                              ParentIsSinglePath(area));
 }
 
 bool SlopeLeftModuleGenerator::CanBuild(const ModuleArea& area) {
-    const float slope = area.SlopeFrom(area.XMin, area.Entrance);
-    if (!(slope <= 1.0f && slope >= DesignValues::MinSingleSlopeLeftSlope)) {
-        return false;
-    }
-    if (!area.IsFirstCol && area.LeftDepth() > maxDirectionDepth) {
-        return false;
-    }
-    return !(ParentIsSinglePath(area) && area.IsWorldEdge());
+    return AcceptsSingleClimb(area, PatchDirection::Left, DesignValues::MinSingleSlopeLeftSlope,
+                              ParentIsSinglePath(area));
 }
 
 namespace {
@@ -329,7 +382,7 @@
     const bool flat = shouldBuildPatchFlat(e, area->YMin, PatchDirection::Left,
                                            DesignValues::Patch::SinglePathMaxFlatPatchRange);
     PlanEntrancePatch(grid(), *area, PatchDirection::Left, ParentIsSinglePath(*area), flat);
-    return {ModuleConnection(area, area->XMax + 1, area->XMax, area->YMax, PatchDirection::Right)};
+    return {TopExit(area, area->XMax, PatchDirection::Right)};
 }
 
 std::vector<ModuleConnection> SlopeLeftModuleGenerator::Build(const std::shared_ptr<ModuleArea>& area) {
@@ -338,89 +391,74 @@
     const bool flat = shouldBuildPatchFlat(e, area->YMin, PatchDirection::Right,
                                            DesignValues::Patch::SinglePathMaxFlatPatchRange);
     PlanEntrancePatch(grid(), *area, PatchDirection::Right, ParentIsSinglePath(*area), flat);
-    return {ModuleConnection(area, area->XMin - 1, area->XMin, area->YMax, PatchDirection::Left)};
+    return {TopExit(area, area->XMin, PatchDirection::Left)};
 }
 
 void SlopeRightModuleGenerator::BuildBonusArea(ModuleArea& area, BonusItem item) {
-    const int e = area.Entrance;
-    if (BlockData* junction = grid().Find(e + 1, area.YMin + 1)) {
-        junction->EditMeta().Junction = true;
-    }
-    // The ledge starts two columns in because column e + 1 has the slope directly above it and
-    // would be skipped. In an area that climbs at least three rows, the slope is at YMin + 2 or
-    // higher from e + 2 on, which leaves row YMin + 1 clear.
-    buildSimpleBonusPath(e + 2, area.XMax - 1, area.YMin, item);
-    area.HasBonusPath = true;
+    BuildLedgeUnderClimb(*this, grid(), area, PatchDirection::Right, 0, 1, item);
 }
 
 void SlopeLeftModuleGenerator::BuildBonusArea(ModuleArea& area, BonusItem item) {
-    const int e = area.Entrance;
-    if (BlockData* junction = grid().Find(e - 1, area.YMin + 1)) {
-        junction->EditMeta().Junction = true;
-    }
-    buildSimpleBonusPath(e - 2, area.XMin + 1, area.YMin, item);
-    area.HasBonusPath = true;
+    BuildLedgeUnderClimb(*this, grid(), area, PatchDirection::Left, 0, 1, item);
 }
 
 // Double slopes.
 
-bool SlopeRightTwiceModuleGenerator::CanBuild(const ModuleArea& area) {
+namespace {
+// Whether two climbs, one after the other, suit the area on the given side.
+bool AcceptsDoubleClimb(const ModuleArea& area, PatchDirection direction) {
+    const ClimbSide side(area, direction);
     // The first of the two slopes uses Height() columns, so a limit of half a row per column
     // leaves room for the second.
-    return area.SlopeFrom(area.Entrance, area.XMax) <= 0.5f && area.RightDepth() < 3;
+    return side.Slope() <= 0.5f && side.Depth() < 3;
+}
+
+// Both climbs reach the same top row. The first ends directly above the foot of the second, and the
+// flat floor leads to that foot. The column next to the entrance stays open on the floor, under the
+// slope's first inner cell.
+std::vector<ModuleConnection> BuildDoubleClimb(ModuleGenerator& builder,
+                                               const std::shared_ptr<ModuleArea>& area,
+                                               PatchDirection direction) {
+    const ClimbSide side(*area, direction);
+    const int foot = side.Column(area->Height());
+    builder.buildSlopedPath(area->Entrance, foot, area->YMin, area->YMax);
+    builder.buildHorizontalPath(side.Column(2), foot, area->YMin);
+    builder.buildSlopedPath(foot, side.Edge(), area->YMin, area->YMax);
+    // The exits are listed from left to right on both sides, not in climbing order, because the
+    // order of the connections is part of what a seed produces.
+    if (direction == PatchDirection::Left) {
+        return {TopExit(area, side.Edge(), direction), TopExit(area, foot, direction)};
+    }
+    return {TopExit(area, foot, direction), TopExit(area, side.Edge(), direction)};
+}
+} // namespace
+
+bool SlopeRightTwiceModuleGenerator::CanBuild(const ModuleArea& area) {
+    return AcceptsDoubleClimb(area, PatchDirection::Right);
 }
 
 bool SlopeLeftTwiceModuleGenerator::CanBuild(const ModuleArea& area) {
-    return area.SlopeFrom(area.XMin, area.Entrance) <= 0.5f && area.LeftDepth() < 3;
+    return AcceptsDoubleClimb(area, PatchDirection::Left);
 }
 
 std::vector<ModuleConnection> SlopeRightTwiceModuleGenerator::Build(const std::shared_ptr<ModuleArea>& area) {
-    const int e = area->Entrance;
-    const int h = area->Height();
-    const int f = area->YMin;
-    const int t = area->YMax;
-    // Both climbs reach the same top row. The first ends above the foot of the second at e + h,
-    // and the flat floor leads to that foot. Column e + 1 stays open on the floor, under the
-    // slope's first inner cell.
-    buildSlopedPath(e, e + h, f, t);
-    buildHorizontalPath(e + 2, e + h, f);
-    buildSlopedPath(e + h, area->XMax, f, t);
-    return {ModuleConnection(area, e + h + 1, e + h, t, PatchDirection::Right),
-            ModuleConnection(area, area->XMax + 1, area->XMax, t, PatchDirection::Right)};
+    return BuildDoubleClimb(*this, area, PatchDirection::Right);
 }
 
 std::vector<ModuleConnection> SlopeLeftTwiceModuleGenerator::Build(const std::shared_ptr<ModuleArea>& area) {
-    const int e = area->Entrance;
-    const int h = area->Height();
-    const int f = area->YMin;
-    const int t = area->YMax;
-    buildSlopedPath(e, e - h, f, t);
-    buildHorizontalPath(e - 2, e - h, f);
-    // The second foot is at e - h, directly below the first slope's exit.
-    buildSlopedPath(e - h, area->XMin, f, t);
-    return {ModuleConnection(area, area->XMin - 1, area->XMin, t, PatchDirection::Left),
-            ModuleConnection(area, e - h - 1, e - h, t, PatchDirection::Left)};
+    return BuildDoubleClimb(*this, area, PatchDirection::Left);
 }
 
 void SlopeRightTwiceModuleGenerator::BuildBonusArea(ModuleArea& area, BonusItem item) {
-    const int e = area.Entrance;
-    const int h = area.Height();
-    if (BlockData* junction = grid().Find(e + h - 1, area.YMin + 1)) {
-        junction->EditMeta().Junction = true;
-    }
-    // This ledge lies under the second slope, two columns past its foot at e + h.
-    buildSimpleBonusPath(e + h + 2, area.XMax - 1, area.YMin, item);
-    area.HasBonusPath = true;
+    // This ledge lies under the second slope. The junction is one step short of that slope's foot,
+    // unlike in the left-hand builder, which marks the column one step past it.
+    const int foot = area.Height();
+    BuildLedgeUnderClimb(*this, grid(), area, PatchDirection::Right, foot, foot - 1, item);
 }
 
 void SlopeLeftTwiceModuleGenerator::BuildBonusArea(ModuleArea& area, BonusItem item) {
-    const int e = area.Entrance;
-    const int h = area.Height();
-    if (BlockData* junction = grid().Find(e - h - 1, area.YMin + 1)) {
-        junction->EditMeta().Junction = true;
-    }
-    buildSimpleBonusPath(e - h - 2, area.XMin + 1, area.YMin, item);
-    area.HasBonusPath = true;
+    const int foot = area.Height();
+    BuildLedgeUnderClimb(*this, grid(), area, PatchDirection::Left, foot, foot + 1, item);
 }
 
 // A slope to each side.
@@ -441,8 +479,8 @@
     const int e = area->Entrance;
     buildSlopedPath(e, area->XMin, area->YMin, area->YMax);
     buildSlopedPath(e, area->XMax, area->YMin, area->YMax);
-    return {ModuleConnection(area, area->XMin - 1, area->XMin, area->YMax, PatchDirection::Left),
-            ModuleConnection(area, area->XMax + 1, area->XMax, area->YMax, PatchDirection::Right)};
+    return {TopExit(area, area->XMin, PatchDirection::Left),
+            TopExit(area, area->XMax, PatchDirection::Right)};
 }
 
 // Also picks the side and keeps it in bonusPathDirection, so this must run before BuildBonusArea
@@ -472,17 +510,9 @@
 }
 
 void SlopeLeftAndRightModuleGenerator::BuildBonusArea(ModuleArea& area, BonusItem item) {
-    const int e = area.Entrance;
-    const bool left = bonusPathDirection == MoveDirection::Left;
-    if (BlockData* junction = grid().Find(left ? e - 1 : e + 1, area.YMin + 1)) {
-        junction->EditMeta().Junction = true;
-    }
-    if (left) {
-        buildSimpleBonusPath(e - 2, area.XMin + 1, area.YMin, item);
-    } else {
-        buildSimpleBonusPath(e + 2, area.XMax - 1, area.YMin, item);
-    }
-    area.HasBonusPath = true;
+    const PatchDirection direction =
+        bonusPathDirection == MoveDirection::Left ? PatchDirection::Left : PatchDirection::Right;
+    BuildLedgeUnderClimb(*this, grid(), area, direction, 0, 1, item);
 }
 
 // Zig-zag.
